Place-name lookups are the expensive part of showing an address, but the tests barely guard against needless ones. Cover beacon activators and location activators without a place, besides code activators, and check that a moved activator whose new name is known causes no further lookup.

The costly step in showing an activator's address is the request to the geocoder, and `geocoding->requests` is how these tests make that cost measurable. `AddressWithoutLocationIsAbsentAndNeverAskedFor` checks it for one code activator only. The other address test ends as soon as the moved activator shows "Odeonsplatz" and the count is 3, so it does not check what a further `resolveAddress` costs after the move. A regression that sends needless requests in either situation would pass these lines.

Since this is test code, the useful performance work here is to pin the number of requests rather than to measure time. Timing the calls would say little, because the fake geocoder does no real lookup, whereas a request count is exact and repeatable. For activators without a place I choose a small case table with `SCOPED_TRACE`, so that a failure names the kind of activator. I keep the code activator and add a beacon activator and a location activator made with `true` as its last argument, which leaves out the coordinates. For the moved activator I continue the existing scenario, because it already holds the state that matters.

Suppose beacon activators start to ask the geocoder although they have no place. The present test never creates one, reads 0 and passes; with the beacon row the count becomes 1 and the check fails. Likewise, if the name found after a move is not kept, the present lines still end at 3, while one more `resolveAddress` raises the count to 4 and fails the new check. With the program as it stands, I expect 0 and 3.

The main queue has to run before each count is read, otherwise a request that is made late could escape the check. The counter is shared by all rows and I do not reset it, so a request made while the activators are created is caught too. The price is that one faulty row also makes the rows after it fail, but the first trace still points to the cause.

@@ -750,6 +750,12 @@
   drainMainQueue();
   EXPECT_EQ(activator->addressText(), "Odeonsplatz");
   EXPECT_EQ(geocoding->requests, 3);
+
+  // The name found after the move is cached too, so asking once more costs no request. The queue
+  // runs before the count is read, so a request made late would be counted as well.
+  activator->resolveAddress();
+  drainMainQueue();
+  EXPECT_EQ(geocoding->requests, 3);
 }
 
 // The answer for the place the activator was moved away from comes last: it names nothing.
@@ -772,12 +778,23 @@
 }
 
 TEST_F(ActivatorLocalDataTest, AddressWithoutLocationIsAbsentAndNeverAskedFor) {
-  const auto activator = ActivatorLocalData::initCodeActivator("X-1");
-  // A code activator has neither coordinates nor an acquisition, so there is no place to look up.
-  activator->resolveAddress();
-  drainMainQueue();
-  EXPECT_FALSE(activator->addressText());
-  EXPECT_EQ(geocoding->requests, 0);
+  struct Case {
+    const char* name;
+    std::shared_ptr<ActivatorLocalData> activator;
+  };
+  // None of these has coordinates or an acquisition, so there is no place to look up.
+  const std::vector<Case> cases{
+      {"code", ActivatorLocalData::initCodeActivator("X-1")},
+      {"beacon", ActivatorLocalData::initBeaconActivator(4711)},
+      {"location without place", ActivatorLocalData::initLocationActivator(48.1, 11.5, 5, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.activator->resolveAddress();
+    drainMainQueue();
+    EXPECT_FALSE(c.activator->addressText());
+    EXPECT_EQ(geocoding->requests, 0);
+  }
 }
 
 TEST_F(ActivatorLocalDataTest, FileKeepsTheAddressAndMessagesCarryThePicture) {
